Path edits with completion keep the double quotes when a user pastes a path copied in quoted form, as the Windows "Copy as path" command produces it. The text is then not a usable path until the quotes are removed by hand. A single path wrapped in double quotes should lose them as soon as it is in the edit, whether typed, pasted or set by the program. Any other text should stay as it is.

MakePathEdit gives the edit a completer over a file system model whose root path is empty, so an absolute path can complete from the top of the file system. Nothing there looks at the text itself. A path in double quotes begins with a quote character instead of a drive or a slash, so it matches no entry in the model, and the form that reads the edit gets the quotes as part of the path. The header says the user may paste into this edit, and quoted paths are a common thing to paste on Windows. ConvertForm uses such an edit for the output folder and ICCConvertForm for the source profile, so both gain from one fix here.

I want the text cleaned before anyone else sees it. A handler on textEdited that calls setText would work on the surface, but QLineEdit would still emit textChanged with the old quoted string after the handler returns, so a listener could end up with the stale value. Waiting for editingFinished would leave the quotes in place while the user is still in the field. QValidator fits better: validate receives the text and the cursor position by reference, and QLineEdit takes over what it changes before it emits its signals. My validator always returns Acceptable, so it blocks no input and does not hold back returnPressed or editingFinished.

The rule has to be narrow. I ignore whitespace outside the quotes when I look for the pair, but text without a pair keeps its spaces, because trimming it would fight a user who is typing a name with spaces. A lone quote is both the first and the last character, so I require at least two characters. If there is another quote between the outer two, the text is probably several quoted paths, and removing the outer quotes would only damage it, so I leave it alone. A relative name that really has quotes at both ends would lose them, which I accept for a path edit.

Take a paste of "C:\Profiles\My RGB.icc" with its quotes into an empty edit. Today the edit holds all 24 characters with the cursor at 24. With the validator it holds the 22 characters C:\Profiles\My RGB.icc, and the cursor is bounded to 22, the end of the path. A paste of "C:\a.icc" "C:\b.icc" stays exactly as pasted, both today and afterwards.

The validator also runs on setText from the program, so a quoted value assigned in code is cleaned too. One side effect is that QLineEdit clears its undo history when a validator rewrites the text, so undo does not bring the quotes back. A test should pin down the quoted path, the same path with spaces outside the quotes, a lone quote, two quoted paths and an unquoted path with a trailing space. It should also check that textChanged carries the clean text and that the cursor lands inside it.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 
 #include "ui/QtOwned.h"
 
@@ -21,6 +22,29 @@
 namespace {
 
 constexpr int kBrowseButtonWidth = 36;
+
+// Takes the double quotes off a path that stands between a pair of them. It rejects no text:
+// it is a validator only because that lets it change the text before the edit's signals go out.
+class TPathUnquoter : public QValidator {
+ public:
+  explicit TPathUnquoter(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    const QChar quote = QLatin1Char('"');
+    const QString quoted = input.trimmed();
+    if (quoted.size() < 2 || !quoted.startsWith(quote) || !quoted.endsWith(quote)) {
+      return Acceptable;
+    }
+    const QString path = quoted.mid(1, quoted.size() - 2);
+    // A further quote in between means more than one path, so the text stays as it is.
+    if (path.contains(quote)) return Acceptable;
+    // The cursor keeps its place in the path, or goes to the nearer end of it.
+    const int start = static_cast<int>(input.indexOf(quote)) + 1;
+    pos = qBound(0, pos - start, static_cast<int>(path.size()));
+    input = path;
+    return Acceptable;
+  }
+};
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption) {
   auto* button = MakeChild<QPushButton>(parent, caption);
@@ -51,6 +75,8 @@
   files->setRootPath(QString());
   completer->setModel(files);
   edit->setCompleter(completer);
+  // File managers may copy a path in double quotes, which are no part of it.
+  edit->setValidator(MakeChild<TPathUnquoter>(edit));
   return edit;
 }
 
